The screenshot target test gives the run its ROM and input under their own names, so nothing checks a run that is given links to them instead. Cover that direction too, because a screenshot saved under the real file's name would overwrite the ROM or input.

checkScreenshotTarget promises to refuse a screenshot that is the ROM or the input, however the paths are spelled. The test builds links for this, but the run itself always gets plain names: rom is the path of x.gb, and openInput is handed in.txt. The links therefore never stand on the side of the ROM path or of the recorded identity. A symbolic link has an inode of its own, so code that recorded or compared the link instead of its target would go unnoticed on that side.

I extend this test instead of writing a separate one, because the files, hard.gb and soft.txt are already there. Only a symbolic link to the ROM is missing, so I add soft.gb. The setup comment speaks of one symbolic link and says a text comparison would miss both links, so it has to be reworded for three. PlayerInput carries the identity that openInput records, so the input case must really open soft.txt; a FileIdentity filled in by hand would skip the step that follows the link.

Take a scratch directory /tmp/d. At present openInput receives /tmp/d/in.txt, whose inode is the same whether or not links are followed, so the identity proves nothing about links. With the new checks it also receives /tmp/d/soft.txt, and a screenshot at /tmp/d/in.txt must give "cannot save the screenshot '/tmp/d/in.txt' (it is the input)". Likewise, a screenshot at /tmp/d/x.gb with /tmp/d/soft.gb as the ROM path must give the same sentence ending in "(it is the ROM)".

The hard link belongs in the ROM check as well, since it shares the inode without any link to follow, and printing the name on failure tells the two cases apart. I also want one accepted target, old.png, with both the ROM and the input given through symbolic links, so that refusing everything once links are involved would fail. The player code should need no change, because its header already promises this behaviour.

@@ -121,10 +121,12 @@
     writeFile(directory.file("x.gb"), "rom");
     writeFile(directory.file("in.txt"), "input");
     writeFile(directory.file("old.png"), "png");
-    // A hard link has the same inode as the ROM under another name, and the symbolic link leads to
-    // in.txt beside it. Comparing paths as text would miss both, and the "/./" spelling as well.
+    // A hard link has the same inode as the ROM under another name, and the symbolic links lead to
+    // in.txt and x.gb beside them. Comparing paths as text would miss all three, and the "/./"
+    // spelling as well.
     ASSERT_EQ(link(directory.file("x.gb").c_str(), directory.file("hard.gb").c_str()), 0);
     ASSERT_EQ(symlink("in.txt", directory.file("soft.txt").c_str()), 0);
+    ASSERT_EQ(symlink("x.gb", directory.file("soft.gb").c_str()), 0);
     PlayerInput input;
     ASSERT_EQ(openInput(directory.file("in.txt"), input), "");
     const std::string rom = directory.file("x.gb");
@@ -149,6 +151,19 @@
     // accepted now.
     EXPECT_EQ(checkScreenshotTarget(directory.file("in.txt"), rom, FileIdentity{}), "")
         << "standard input, not the file";
+
+    // The other way round: the run is given the links, and the screenshot has the file's own name.
+    // The inode of a symbolic link itself would match neither file.
+    PlayerInput linked;
+    ASSERT_EQ(openInput(directory.file("soft.txt"), linked), "");
+    EXPECT_EQ(checkScreenshotTarget(directory.file("in.txt"), rom, linked.identity),
+              "cannot save the screenshot '" + directory.file("in.txt") + "' (it is the input)");
+    for (const char* name : {"hard.gb", "soft.gb"}) {
+        EXPECT_EQ(checkScreenshotTarget(rom, directory.file(name), linked.identity),
+                  "cannot save the screenshot '" + rom + "' (it is the ROM)")
+            << name;
+    }
+    EXPECT_EQ(checkScreenshotTarget(directory.file("old.png"), directory.file("soft.gb"), linked.identity), "");
 }
 
 }  // namespace
